The TGA loader takes account of the header bit that says the rows are stored from the top, but it ignores the neighbouring bit, 0x10, which says that the pixels of each row are stored from right to left. Such a file loads with status kTGAOk and comes out mirrored. We want uncompressed and run-length-encoded files with that bit to come out with the left pixel of each row first, whichever way their rows run. Pictures stored from the top must also stop failing with kTGAErrorMemory merely because their rows have to be reordered. Files without the bit must keep their present pixels.

Byte 17 of a TGA header is the image descriptor, and two of its bits describe the order of the pixels. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of each row is the rightmost one. tgaLoadBuffer tests only 0x20, when it sets image->flipped. Nothing in the loading path looks at 0x10, so a file that uses it is treated as if its rows ran from left to right.

The result is a wrong picture that reports success. Both readers set kTGAOk, and the only correction that follows is flipRows, which exchanges whole rows and leaves the order inside each row alone. A caller therefore has no sign that anything is off. GNTileMapAtlas loads its maps with tgaLoad, so a map saved in that order would give a mirrored level rather than an error.

A small example shows it. Take an uncompressed 8-bit picture, 3 wide and 2 high, with the stored bytes 1 2 3 4 5 6 and descriptor 0x10. Today readUncompressed copies the bytes straight through, flipped is 0, and imageData holds 1 2 3 4 5 6. The first stored byte belongs at the right end of the bottom row, so the correct content is 3 2 1 6 5 4.

With descriptor 0x30 both directions are reversed. The present code copies the bytes and then exchanges the two rows, which gives 4 5 6 1 2 3. The picture should be 6 5 4 3 2 1, because the first stored pixel is the top right one and the finished picture ends there. So the row handling is right as far as it goes, and only the horizontal half is missing.

The obvious repair is a second pass next to flipRows that reverses each row in place. It would work, but it adds another walk over pixels that have just been written, and the orientation would then be spread over two functions that each know half of it. I prefer to compute the destination of a pixel once, from both bits, and let the readers write there directly. Each reader already goes through the file in stored order, so the stored index is all that the calculation needs.

I put that calculation into a small struct, PixelOrder, which holds the width, the height and the two directions. Its finishedIndex splits the stored index into a row and a column, counts the row from the other end when the file starts at the top, counts the column from the other end when it starts at the right, and joins them again. For the 0x30 example, stored index 0 is row 0 and column 0. It becomes row 1 and column 2, which is index 5, where the 1 belongs.

With that in place flipRows has no work left, and its scratch row goes with it. This has one effect beyond the mirrored files. Today a top-first picture whose pixels have been read correctly can still end with kTGAErrorMemory, because the malloc for the scratch row fails. Writing each pixel to its final place needs no further memory, so that failure disappears. The scratch buffer exists only to serve the exchange, so I see no reason to keep it.

readUncompressed changes the most. It now copies the whole block with one memcpy and swaps red and blue afterwards. It has to go pixel by pixel instead: find the destination, copy bytesPerPixel bytes, and swap them there when the depth is 24 or more. It then needs the number of pixels rather than the number of bytes, and pixelCount is already at hand because readRunLength receives it. The price is a division and a small copy for each pixel in place of one block copy. I accept that for a loader that runs once per file, since a separate fast path for the plain order would bring back a second way of placing pixels.

readRunLength needs only a different destination in its last memcpy. The packet logic counts stored pixels and must not know about orientation, because a packet may cross the end of a row. Take a 3 by 1 picture at 24 bits with descriptor 0x10 and the packed bytes 0x81 10 20 30 0x00 40 50 60. Today it yields the pixels 30 20 10, 30 20 10 and 60 50 40. With the new destination the same three pixels are decoded in the same order, but the finished row is 60 50 40, 30 20 10, 30 20 10.

Run-length data that ends early still has to behave sensibly. The loop breaks and the pixels it has not reached stay zero. For a 3 by 1 picture at 8 bits with descriptor 0x10 and only the bytes 0x00 7, the present result is 7 0 0. The new result is 0 0 7, which is right, since the one pixel that was stored is the rightmost. For a top-first file the unread pixels end up in the same places as they do now, because flipping after reading and placing while reading give the same arrangement.

A picture with a side of 0 needs a thought because finishedIndex divides by the width. It is called only inside the loops over the pixels, and with a pixel count of 0 neither loop runs, so the division does not happen. The same loops keep the stored index below pixelCount, which I take to be width times height; that is worth checking where it is computed, since the subtractions in finishedIndex rely on it.

The flipped field has to keep its meaning. The header describes it as 1 while the rows still run from the top, so I set it from bit 0x20 as before and clear it once a reader has filled the pixels. Clearing it without a condition is safe, because both readers end with kTGAOk and a field that is already 0 stays 0. I don't report the horizontal direction in the record: the finished picture always runs from left to right, and a new field would mean changing the header for something no caller has to act on.

The two bits get names, since 0x20 is a bare number today and 0x10 beside it would be easy to misread. The comment at the top of the file also speaks only of reversed rows, so it should state the guarantee for both directions: bottom row first, and the left pixel first in each row.

Tests should load the 3 by 2 picture with the descriptors 0x00, 0x10, 0x20 and 0x30 and expect 1 2 3 4 5 6, then 3 2 1 6 5 4, then 4 5 6 1 2 3, then 6 5 4 3 2 1, with flipped at 0 each time. The run-length example at 24 bits belongs there too, as it shows that the bytes of a pixel stay together and that red and blue are still swapped once. The shortened file with its 0 0 7 completes the set. An odd width matters in these cases, because the middle pixel must stay where it is.

@@ -2,9 +2,9 @@
  * Reads a TGA file into a tImageTGA record allocated with calloc. tgaLoadBuffer copies the header
  * fields, refuses what it cannot represent and only then allocates the pixels, which one of two
  * readers fills, depending on whether the type is run-length encoded. Pixels come out as R, G, B[,
- * A] at 24 and 32 bits, and rows stored from the top are reversed, so the finished picture starts
- * with its bottom row. Failures after the record exists are reported in its status, and the record
- * must be released with tgaDestroy in that case too.
+ * A] at 24 and 32 bits. Whichever corner the file starts from, the finished picture starts with its
+ * bottom row and each row with its left pixel. Failures after the record exists are reported in its
+ * status, and the record must be released with tgaDestroy in that case too.
  */
 #include "gannet/support/GNImageTGA.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 const size_t kHeaderSize = 18;
+
+// The bits of the image descriptor, byte 17 of the header, that tell which corner the first stored
+// pixel belongs to. With neither set it is the bottom left one.
+const unsigned char kDescriptorFromRight = 0x10;
+const unsigned char kDescriptorFromTop = 0x20;
 
 // The result is signed, so sizes from 32768 up turn negative: 40000 reads as -25536, which
 // tgaLoadBuffer then refuses.
@@ -42,14 +47,36 @@
     return kHeaderSize + idLength + (hasColourMap ? colourMapEntries * colourMapEntryBytes : 0);
 }
 
+// Tells where the pixels of the file belong in the finished picture, which starts with its bottom
+// row and runs from left to right in each row.
+struct PixelOrder {
+    size_t width;
+    size_t height;
+    bool fromTop;
+    bool fromRight;
+
+    // The place in the finished picture of the pixel at storedIndex in the file. The index must be
+    // below width * height, which also rules out a division by a width of 0. In a picture of 3 x 2
+    // stored from the top right, pixel 0 goes to place 5.
+    size_t finishedIndex(size_t storedIndex) const {
+        const size_t storedRow = storedIndex / width;
+        const size_t storedColumn = storedIndex % width;
+        const size_t row = fromTop ? height - 1 - storedRow : storedRow;
+        const size_t column = fromRight ? width - 1 - storedColumn : storedColumn;
+        return row * width + column;
+    }
+};
+
 // The caller has checked that the data holds every pixel.
 void readUncompressed(tImageTGA* image, const unsigned char* data, size_t offset, size_t bytesPerPixel,
-                      size_t pixelBytes) {
-    std::memcpy(image->imageData, data + offset, pixelBytes);
-    // Pixels of 8 and 16 bits have no separate red and blue bytes and stay as stored.
-    if (image->pixelDepth >= 24) {
-        for (size_t pixel = 0; pixel < pixelBytes; pixel += bytesPerPixel) {
-            swapRedAndBlue(image->imageData + pixel);
+                      size_t pixelCount, const PixelOrder& order) {
+    const unsigned char* stored = data + offset;
+    for (size_t index = 0; index < pixelCount; ++index) {
+        unsigned char* pixel = image->imageData + order.finishedIndex(index) * bytesPerPixel;
+        std::memcpy(pixel, stored + index * bytesPerPixel, bytesPerPixel);
+        // Pixels of 8 and 16 bits have no separate red and blue bytes and stay as stored.
+        if (image->pixelDepth >= 24) {
+            swapRedAndBlue(pixel);
         }
     }
     image->status = kTGAOk;
@@ -57,7 +84,7 @@
 
 // Running out of bytes ends the reading early; the pixels not reached stay zero.
 void readRunLength(tImageTGA* image, const unsigned char* data, size_t size, size_t offset,
-                   size_t bytesPerPixel, size_t pixelCount) {
+                   size_t bytesPerPixel, size_t pixelCount, const PixelOrder& order) {
     unsigned char pixel[4] = {0, 0, 0, 0};
     size_t position = offset;
     unsigned runLeft = 0;
@@ -98,32 +125,10 @@
                 break;
             }
         }
-        std::memcpy(image->imageData + index * bytesPerPixel, pixel, bytesPerPixel);
+        // Only the destination depends on the order; the packets are counted in stored pixels.
+        std::memcpy(image->imageData + order.finishedIndex(index) * bytesPerPixel, pixel, bytesPerPixel);
     }
     image->status = kTGAOk;
-}
-
-void flipRows(tImageTGA* image, size_t bytesPerPixel) {
-    const size_t rowBytes = bytesPerPixel * static_cast<size_t>(image->width);
-    // At least one byte is requested because malloc(0) may return null, which would look like a
-    // lack of memory.
-    auto* scratch = static_cast<unsigned char*>(std::malloc(rowBytes > 0 ? rowBytes : 1));
-    if (!scratch) {
-        image->status = kTGAErrorMemory;
-        return;
-    }
-    const size_t height = static_cast<size_t>(image->height);
-    // Swaps rows from the outside in. With 5 rows, 0 changes with 4 and 1 with 3, and the middle
-    // row stays where it is.
-    for (size_t row = 0; row < height / 2; ++row) {
-        unsigned char* top = image->imageData + row * rowBytes;
-        unsigned char* bottom = image->imageData + (height - 1 - row) * rowBytes;
-        std::memcpy(scratch, top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, scratch, rowBytes);
-    }
-    std::free(scratch);
-    image->flipped = 0;
 }
 
 } // namespace
@@ -156,7 +161,7 @@
     image->width = readLittleEndian16(data + 12);
     image->height = readLittleEndian16(data + 14);
     image->pixelDepth = data[16];
-    image->flipped = (data[17] & 0x20) ? 1 : 0;
+    image->flipped = (data[17] & kDescriptorFromTop) ? 1 : 0;
 
     if (image->type == 1) {
         image->status = kTGAErrorIndexedColor;
@@ -196,14 +201,15 @@
         image->status = kTGAErrorMemory;
         return image;
     }
+    const PixelOrder order = {static_cast<size_t>(image->width), static_cast<size_t>(image->height),
+                              image->flipped == 1, (data[17] & kDescriptorFromRight) != 0};
     if (image->type == 10) {
-        readRunLength(image, data, size, offset, bytesPerPixel, pixelCount);
+        readRunLength(image, data, size, offset, bytesPerPixel, pixelCount, order);
     } else {
-        readUncompressed(image, data, offset, bytesPerPixel, pixelBytes);
-    }
-    if (image->status == kTGAOk && image->flipped == 1) {
-        flipRows(image, bytesPerPixel);
-    }
+        readUncompressed(image, data, offset, bytesPerPixel, pixelCount, order);
+    }
+    // The readers have put every row in its final place.
+    image->flipped = 0;
     return image;
 }
 
